The track list can show the ghost's time, but that time is taken from the ghost file only when a ghost race starts. Choosing the ghost race mode should already make the saved ghost's time available, so players see what they have to beat before they start.

In the code around this change, `ghostTime` is set only inside `StartGarageRace`, after `ghost->Read(GHOST_FILE)` succeeds. The comment there says that the track list's `OnText` shows the value. A player who picks the ghost race therefore sees no time from the file until a race against that ghost has been started. `kxVOXRaceMode::OnSelectionChanged` stores the mode and sets the track to 0, but it never looks at the ghost file.

The mode handler is the right moment to fetch the time, because it runs once per choice. Reading the file from `OnText` or from the row update would also work, but those handlers probably run far more often, and each run would open the file. `GhostHeader` already offers `ReadSummary`, which reads the best lap, time and name without the input records, so a full `Read` is not needed for a menu text. The rule that the shorter of the two times counts moves into a small helper that the race start uses too, so the menu and the race cannot disagree.

Take a ghost file with a best lap of 61.5 and a time of 63.0, while `ghostTime` is still 0. Today, choosing `GARAGE_GHOST_RACE` leaves `ghostTime` at 0, and it becomes 61.5 only at the race start. With the change it is 61.5 as soon as the mode is chosen, and the race start computes the same 61.5 again. If the best lap is 0 and the time is 63.0, both the present and the new code give 0.

If the file is missing or `ReadSummary` fails, `ghostTime` keeps its previous value, just as a failed read at the race start leaves it alone. Choosing a single race does not touch the file or the time. A test should write a ghost with 61.5 and 63.0, send the selection for the ghost mode, and expect 61.5 without starting a race. It should also check that the track is still set to 0, and that the time stays unchanged when the file is absent.

@@ -88,6 +88,21 @@
     return slot;
 }
 
+// The shorter of a ghost's two times, for example 61.5 from a best lap of 61.5 and a time of 63.0;
+// the track list's OnText shows it.
+float ShownGhostTime(const GhostHeader& ghost) {
+    return std::min(ghost.bestLap, ghost.time);
+}
+
+// Takes the shown time from the ghost file's summary, so it is known before a ghost race starts. A
+// missing or unreadable file leaves the time as it was.
+void RefreshGhostTime() {
+    GhostHeader ghost;
+    if (FileExists(GHOST_FILE) && ghost.ReadSummary(GHOST_FILE)) {
+        GarageRace().ghostTime = ShownGhostTime(ghost);
+    }
+}
+
 // The AI's copy of the setup: a random skin, and one random variation for every part.
 ControlBlock AISetup(ControlBlock setup) {
     // The cast to unsigned comes before the remainder, so the skin falls in 0 to 8 and the
@@ -128,6 +143,9 @@
     // The modes have different numbers of tracks, so a track kept from the four-row list could lie
     // past the end of the one-row list.
     GarageRace().track = 0;
+    if (GarageRace().mode == GARAGE_GHOST_RACE) {
+        RefreshGhostTime();
+    }
 }
 
 void kxVOXDifficulty::OnSelectionChanged(kxMenuItemSelectionChanged& payload) {
@@ -263,9 +281,7 @@
     } else if (FileExists(GHOST_FILE)) {
         auto ghost = std::make_shared<GhostHeader>();
         if (ghost->Read(GHOST_FILE)) {
-            // The shorter of the two times is kept, for example 61.5 from a best lap of 61.5 and a
-            // time of 63.0; the track list's OnText shows it.
-            GarageRace().ghostTime = std::min(ghost->bestLap, ghost->time);
+            GarageRace().ghostTime = ShownGhostTime(*ghost);
             SetUpGhostRace(slots, ghost);
         } else {
             LogPrintf("StartGarageRace: %s is no ghost; the race runs without one", WString(GHOST_FILE));
